A filter word with a blank at its end, or with more than one blank in front, is underlined wrongly in a post. The underline covers blanks next to the word, and at the end of a post it runs one column past the text. The underline should cover just the word, from its first to its last non-blank character. Which posts are caught must not change.

`CheckWord` finds the folded word in the folded post and turns the position into a `WordHit`, whose `length` is the number of characters to underline. The present code handles one case specially: if the word begins with a blank, it moves the start on by one and shortens the length by one. Every other blank at the edge of the word counts as part of the hit. A trailing blank is therefore underlined, and so is the second of two leading blanks.

Such words can probably come from the sysop's filter file, because folding turns punctuation such as "." and "~" into blanks. A line "SALE." becomes "SALE ", and "~~CAT" becomes "  CAT". The trailing case is the worse one. The scanned text is the folded post plus one appended blank, so a word with a trailing blank can match at the very end of a post. The hit then includes a column that the post does not have.

Take "IT " in "WE SELL IT ", where the post itself has 10 characters. The match begins at position 9, and the present lines return start 9 and length 3, which reaches column 11. The new lines return start 9 and length 2, which ends at column 10. For "  CAT" in "MY  CAT ", the match begins at position 3. The present lines return start 4 and length 4, so the underline begins on a blank, whereas the new lines return start 5 and length 3. The ordinary " SELL" case still gives start 4 and length 4.

I want to keep the search on the full word, since the outer blanks are what tie it to the edges of a written word. Trimming them from the word before the search would make it match inside longer words and would change which posts are caught. Clamping the hit to the length of the post would repair only the last column and would still underline a blank or a comma in the middle of a post. So I measure the part between the outer blanks in a small helper, `VisiblePartOf`, and apply its offset and length once the match is known. Blanks inside a phrase such as "FOR SALE" stay within the hit.

A word made only of blanks has no first non-blank character, so the helper needs an explicit answer for it: an offset behind the blanks and a length of 0. For a single blank this equals the present result. The board filter in the interbbs code reads only the category of the verdict, so it sees no difference. Tests should pin a trailing blank at the end of a post and in the middle of one, two leading blanks, blanks at both ends, and a phrase with an inner blank, next to the existing single leading blank and the plain word.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The part of a folded word between its outer blanks: an offset into the word and a length. The
+// filter file can put blanks at either end, and more than one of them: "~~CAT" becomes "  CAT"
+// and "SALE." becomes "SALE ".
+struct VisiblePart {
+  int offset = 0;
+  int length = 0;
+};
+
+VisiblePart VisiblePartOf(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  // A word of blanks only has nothing to underline; its empty part lies behind the blanks.
+  if (first == std::string_view::npos) return {static_cast<int>(word.size()), 0};
+  const size_t last = word.find_last_not_of(' ');
+  return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
 char Folded(char ch, bool keepNumberSign) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   // Slot 0 is unused. The "#" fold stands before the digit folds, so a typed "#" ends as "U" while
@@ -149,11 +165,11 @@
   size_t found = scanText.find(word);
   if (found == std::string_view::npos) return std::nullopt;
   int p = static_cast<int>(found) + 1;
-  int length = static_cast<int>(word.size());
-  // The blank ties the word to the start of a written word: " SELL" in "WE SELL IT " is found at
-  // position 3 and returned as start 4, length 4.
-  if (word.front() == ' ') return WordHit{p + 1, length - 1};
-  return WordHit{p, length};
+  // Outer blanks tie the word to the edges of a written word and are not part of the hit: " SELL"
+  // in "WE SELL IT " is found at position 3 and returned as start 4, length 4. "IT " is found at
+  // position 9 and returned with length 2, because its blank is the one added behind the post.
+  const VisiblePart part = VisiblePartOf(word);
+  return WordHit{p + part.offset, part.length};
 }
 
 ScanVerdict ScanForWords(const FilterList& list, const std::array<bool, 5>& scanOff,
